The sharp fill tests only ever fill the demo's frame, resolution 1 at lattice step 8. The fill itself takes its shape from the grid it is given, and the step and resolution are keys in the running demo. A block divided by the wrong step, or a bottom row of blocks lost where the lattice runs past the visible frame, would pass these tests. Please cover steps 2, 4, 16 and 32 and a doubled resolution as well: pixel values, ray counts, splitting, and the cells along the last column and row. The checks for the demo's frame should all stay.

The fixture's record of rays is tied to one frame size. `calls` is a plain array of `GRID_COLUMNS` by `GRID_ROWS`, which is 321 by 201, `SetUp` clears it with `memset`, and `expect_each_ray_once` loops over the same two constants. The grid is default constructed, so it has the demo's shape, and nothing in the fixture gives it another one.

The code under test is not tied in that way. `sharp_fill_from` promises to cast the lattice of the shape of the grid it is given, and `make_shape` allows steps from 2 to 32 and resolutions up to 12. The F7 and F8 keys change both while the demo runs. So the shape is an input that these tests hold constant.

The case I care about most is a step that does not divide the frame height. At resolution 1 and step 16, 200 / 16 is 12.5, so the lattice runs on to row 208 and the grid has 209 rows. The last row of blocks is then only partly visible. At step 8 the lattice ends exactly at row 200, so the demo's frame never has such a row of blocks.

I cannot simply call `fill` on a larger grid with the fixture as it stands. A ray asked for at row 208 would index past the 201 rows of `calls[x]`, and a ray at column 640 would leave the array altogether. The counter has to follow the shape before any new case is safe.

`column_major<int>` suits this well. It is the storage the grid already uses, its `operator[]` returns a pointer to a column, and so every existing `calls[x][y]` keeps its spelling. I considered a static array big enough for the largest shape tested, but then its size would need raising by hand for each larger case, and a ray outside the current grid but inside the array would go unnoticed by loops over the current shape.

One fixture function, `start_at`, reshapes the grid and the counter together, so they cannot disagree. `SetUp` calls it with `DEMO_SHAPE`, which leaves the existing tests with the same start as today. The ramp test, which clears the counts between its thresholds, calls it too. That also clears the grid there, so a value left over from the previous threshold can no longer satisfy a check. With both `memset` calls gone, `<cstring>` is no longer needed.

For pixel values I want fields whose right answer is known at any step without a table per shape. A function of the form a + bx + cy + dxy is reproduced exactly by bilinear interpolation over any rectangle. If the rays return such a function, every pixel of every block must hold the function's own value there, whatever the step. All the fields carry a fraction of one half, so truncation is never near an integer and a tiny rounding difference cannot decide a check.

The xy term matters, because a plane alone would not notice a fault in the product of the two fractions. Take step 16 and v = xy + 0.5. The block from (16, 16) to (32, 32) has corner values 256.5, 512.5, 512.5 and 1024.5. Pixel (17, 18) lies at fractions 1/16 and 2/16 and must store 306. A fill that still divided by 8 would store 360. Today's tests never fill such a block, so nothing here would tell the two apart. At resolution 2 the product also passes 65,536, so the 16-bit wrap is exercised as well.

The ray counts can be written down by hand, as the ramp cases already do. Step 16 at resolution 1 gives 21 by 14 lattice points, which is 294 rays, and step 32 gives 11 by 8, which is 88. Besides the total I check which rays are asked for: each multiple of the step once and no other. A total alone could hide one missing ray and one surplus ray.

For the split rule I use a plane in which u rises by 3 a column and 5 a row, so the corners of a block of step S spread by 8S. With T = 8S the spread equals the threshold and no block is split. With T = 4S every block is split, and its quarters spread exactly 4S, so they stay whole. The rays are then the lattice of half the step over the same extent: 41 by 27, or 1,107, for step 16. The v coordinate spreads by 5S, and by 2.5S in a quarter, so it never asks for a different answer.

Step 2 is special in that test, because its quarters are single pixels. The ramp case at T = 5 counts no rays on the outer right or bottom edge midpoints of blocks of size 2, so the half-step lattice is not the right expectation there. I give step 2 no split count, and let refinement down to pixels cover its splitting instead.

That last test uses T = 1 and a v that no interpolation can reproduce, (x² + y²) mod 997. The u coordinate is the same plane, so even a block of size 2 spreads by 16 and has to split. Every pixel inside the last column and row must then have its own ray, asked for once, and hold its own value. At step 8, pixel (3, 5) has v = 34, whereas interpolating its unsplit block would give 64. The test therefore fails if any block stops splitting early.

In the unrefined test I also check the last column and row. The contract says that cells there are written only where the lattice has a point, so I fill the grid with a marker first and expect it to survive elsewhere. The existing check samples a few such cells at columns 320 and 200 rows down, and the new one goes through all of them for each shape. I leave this check out of the refined tests, where it would add little.

The cases run through one fixture, so the same scratch goes from small steps to resolution 2 and back to the demo's frame. The header says that a fill reshapes its scratch when the size changes, and putting the demo's shape last makes the tests depend on that in both directions. The value helper stops at its first wrong cell, since one wrong fraction would otherwise print hundreds of thousands of failures.

@@ -1,10 +1,10 @@
 // The sharp fill on hand-made fields of rays: each pixel at its own
 // fraction of the block, truncation at the end, the split rule, and every
-// ray cast once.
+// ray cast once; at the demo's shape in detail, and at other steps and
+// resolutions on fields whose value is known at every pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "core/raylattice.h"
 #include "core/interp/sharp_fill.h"
@@ -16,9 +16,9 @@
 const ext INF = __builtin_infl();
 
 // The field the fill casts its rays into, and how often each pixel's ray
-// was asked for.
+// was asked for, in the columns and rows of the grid being filled.
 surface_point (*field)(int x, int y);
-int calls[GRID_COLUMNS][GRID_ROWS];
+column_major<int> calls;
 
 surface_point counted_ray(const scene_frame &, int x, int y)
 {
@@ -28,7 +28,15 @@
 
 class SharpFillTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::memset(calls, 0, sizeof calls); }
+    void SetUp() override { start_at(DEMO_SHAPE); }
+
+    // The grid at `shape`, its cells 0, 0, and no ray asked for yet.  The
+    // scratch stays as the last fill left it.
+    void start_at(const frame_shape &shape)
+    {
+        reshape_grid(grid, shape);
+        reshape_columns(calls, shape.columns, shape.rows, 0);
+    }
 
     long fill(surface_point (*f)(int, int), int threshold)
     {
@@ -43,12 +51,32 @@
     static void expect_each_ray_once(long rays)
     {
         long asked = 0;
-        for (int x = 0; x < GRID_COLUMNS; x++)
-            for (int y = 0; y < GRID_ROWS; y++) {
+        for (int x = 0; x < calls.columns; x++)
+            for (int y = 0; y < calls.rows; y++) {
                 EXPECT_LE(calls[x][y], 1) << "ray of " << x << "," << y;
                 asked += calls[x][y];
             }
         EXPECT_EQ(rays, asked);
+    }
+
+    // The rays of every step-th column and row asked for once, no other.
+    static void expect_asked_every(int step, const char *name)
+    {
+        for (int x = 0; x < calls.columns; x++)
+            for (int y = 0; y < calls.rows; y++)
+                ASSERT_EQ(calls[x][y], x % step == 0 && y % step == 0 ? 1 : 0)
+                    << name << " ray of " << x << "," << y;
+    }
+
+    // Every cell but the last column's and row's holds f at its own pixel.
+    void expect_own_values(surface_point (*f)(int, int), const char *name)
+    {
+        for (int x = 0; x < grid.shape.columns - 1; x++)
+            for (int y = 0; y < grid.shape.rows - 1; y++) {
+                const tex_coord want = truncate_point(f(x, y));
+                ASSERT_EQ(grid.cell[x][y].u, want.u) << name << " " << x << "," << y;
+                ASSERT_EQ(grid.cell[x][y].v, want.v) << name << " " << x << "," << y;
+            }
     }
 
     // gtest makes each fixture with new: neither is on the stack.
@@ -171,7 +199,7 @@
 TEST_F(SharpFillTest, SplitWhereTheCornersSpreadMoreThanT)
 {
     for (const ramp_case &c : ramp_cases) {
-        std::memset(calls, 0, sizeof calls);
+        start_at(DEMO_SHAPE);
         const long rays = fill(ramp_field, c.threshold);
         expect_each_ray_once(rays);
         EXPECT_EQ(rays, c.rays) << c.name;
@@ -265,6 +293,100 @@
     EXPECT_EQ(grid.cell[8][200].v, 3);
     EXPECT_EQ(grid.cell[320][1].u, 0xDEAD);
     EXPECT_EQ(grid.cell[1][200].u, 0xDEAD);
+}
+
+struct shape_case {
+    const char *name;
+    int resolution, step;
+    long lattice_rays;
+    long split_rays;   // with every block split once; 0: not counted
+};
+
+// 200 rows are 12.5 blocks of 16 and 6.25 of 32: the lattice then runs on
+// to row 208 or 224 (400 rows at step 32: to 416).  The quarters of a block
+// of 2 are pixels, which DownToPixelsAtOtherShapes covers.  The demo's
+// shape comes last, after larger ones.
+const shape_case shape_cases[] = {
+    {"K 1, S 2", 1, 2, 161 * 101, 0},
+    {"K 1, S 4", 1, 4, 81 * 51, 161 * 101},
+    {"K 1, S 16", 1, 16, 21 * 14, 41 * 27},
+    {"K 1, S 32", 1, 32, 11 * 8, 21 * 15},
+    {"K 2, S 32", 2, 32, 21 * 14, 41 * 27},
+    {"K 2, S 8", 2, 8, 81 * 51, 161 * 101},
+    {"K 1, S 8", 1, 8, 41 * 26, 81 * 51},
+};
+
+// Bilinear in x and y, so that the interpolation of any block gives each
+// pixel its own value; v runs on through 65,536 at resolution 2.
+surface_point twisted_field(int x, int y)
+{
+    return surface_point{true, 3.0L * x + 5.0L * y + 0.5L, 1.0L * x * y + 0.5L};
+}
+
+TEST_F(SharpFillTest, UnrefinedAtOtherShapes)
+{
+    const tex_coord untouched{0xDEAD, 0xBEEF};
+    for (const shape_case &c : shape_cases) {
+        start_at(make_shape(c.resolution, c.step));
+        fill_grid(untouched);
+        EXPECT_EQ(fill(twisted_field, REFINE_NONE), c.lattice_rays) << c.name;
+        expect_asked_every(c.step, c.name);
+        expect_own_values(twisted_field, c.name);
+        // Of the last column and row the fill writes the lattice's cells.
+        const int last_column = grid.shape.columns - 1, last_row = grid.shape.rows - 1;
+        for (int x = 0; x <= last_column; x++)
+            for (int y = x == last_column ? 0 : last_row; y <= last_row; y++) {
+                const bool cast = x % c.step == 0 && y % c.step == 0;
+                const tex_coord want = cast ? truncate_point(twisted_field(x, y)) : untouched;
+                EXPECT_EQ(grid.cell[x][y].u, want.u) << c.name << " " << x << "," << y;
+                EXPECT_EQ(grid.cell[x][y].v, want.v) << c.name << " " << x << "," << y;
+            }
+    }
+}
+
+// The corners of a block of size s spread by 8 s in u and by 5 s in v.
+surface_point slope_field(int x, int y)
+{
+    return surface_point{true, 3.0L * x + 5.0L * y + 0.5L, 4000.5L - 2.0L * x - 3.0L * y};
+}
+
+TEST_F(SharpFillTest, SplitOnceAtOtherShapes)
+{
+    for (const shape_case &c : shape_cases) {
+        const frame_shape shape = make_shape(c.resolution, c.step);
+        // The spread is exactly T: not split.
+        start_at(shape);
+        EXPECT_EQ(fill(slope_field, 8 * c.step), c.lattice_rays) << c.name;
+        expect_asked_every(c.step, c.name);
+        if (c.split_rays == 0)
+            continue;
+        // The spread of the quarters is exactly T: the lattice of half the
+        // step.
+        start_at(shape);
+        EXPECT_EQ(fill(slope_field, 4 * c.step), c.split_rays) << c.name;
+        expect_asked_every(c.step / 2, c.name);
+        expect_own_values(slope_field, c.name);
+    }
+}
+
+// u spreads by 16 even in a block of 2; v is right only where the pixel's
+// own ray was cast.
+surface_point bumpy_field(int x, int y)
+{
+    return surface_point{true, 3.0L * x + 5.0L * y + 0.5L, (x * x + y * y) % 997 + 0.5L};
+}
+
+TEST_F(SharpFillTest, DownToPixelsAtOtherShapes)
+{
+    for (const shape_case &c : shape_cases) {
+        start_at(make_shape(c.resolution, c.step));
+        const long rays = fill(bumpy_field, 1);
+        expect_each_ray_once(rays);
+        for (int x = 0; x < grid.shape.columns - 1; x++)
+            for (int y = 0; y < grid.shape.rows - 1; y++)
+                ASSERT_EQ(calls[x][y], 1) << c.name << " ray of " << x << "," << y;
+        expect_own_values(bumpy_field, c.name);
+    }
 }
 
 struct split_case {
